The USB tests count how many bus listings `usb::supportedDevices` takes, but never look at what it returns, and the question whether several devices are attached is not asked at all. The updater relies on that answer before it writes firmware: a miscount could block a lone device or let the wrong one be written. Please check on the simulated bus that the functions of one device count as one, that hubs, a bare wireless module and another vendor's device do not count, and that two devices are told apart in normal and update mode, even with identical ids.

The table in `EveryListingIsCountedOnce` has a row that calls `usb::supportedDevices()` inside a lambda and discards the result. That row pins down the cost, one USB listing and no serial port listing, and says nothing about the content. An implementation that lists the bus once and then returns an empty vector passes it. So does one that returns a record for every function it finds.

The content matters because `flow::severalDevicesAttached` is built on it, and the flow asks that question before every step that identifies a device ahead of a write. An answer that is too high stops an owner who has one device attached. An answer that is too low lets a run go on with two devices on the desk, where the one written may not be the one the owner means. Both are errors in counting, so the count needs checks of its own.

The rule in the wrapper's header is precise. Functions whose ids are in the product table are grouped by the hub directly above them, each group is represented by its first function listed, and the module's own serial function never makes a device by itself. Three things can therefore go wrong: the choice of ids, the grouping, and the record that stands for a group. I want at least one expectation that fails for each.

One complete device shows the weakness best. Plugged into port 1 of the desk hub with command port 0x0507, audio function 0x0501 and a module, it puts three functions below hub 1-2.1. If the grouping broke and every function with an id of ours became a record, the result would have two entries, and three if the module were let in as well. The present row still sees one USB listing and passes. The new test asserts a size of 1 and fails in both cases.

A second example is a lone module, 0x303A:0x1001, on a hub. In `QueriesSeeTheSimulatedBus` that state exists for a moment, after the module is added at port 3 of the new hub and before the DFU function arrives at port 1. Today nothing is asked between those two calls. With the new expectations the result there has to be empty, and once 0x0504 is attached it has to be exactly the hub 1-2.1. The pair shows that the DFU function makes the device and the module does not.

I compare hub ids rather than whole records in most places. The hub is what separates one device from another, so a list of hubs states the count and the identity in one value, and a failure prints something a reader can match against the tree. A small helper, `supportedHubs`, collects them. It keeps duplicates on purpose: a set would merge two records of one hub and hide exactly the grouping error I am after.

Comparing only the size would be simpler, but it is weaker. Two wrong devices would pass as two right ones. The helper returns the hubs in the order of the records, and the sysfs listing is in name order, so 1-2.1 comes before 1-2.2. The grouping probably keeps that order, since each group is given by its first function listed. I use only trees where ordering by hub name leads to the same sequence, so the expectations do not rest on that detail.

For the complete device I do look at the record itself. Its path should be 1-2.1.1 and its ids 0x2BD9 and 0x0507, because the command port sits on port 1 of the device's hub and is therefore listed first. The size is checked with `ASSERT_EQ` before `front()` is called, so an empty result ends that test with a clear message instead of reading from an empty vector.

The existing scenarios already build trees that are useful for this, so I extend them where the state is interesting. In the audio test, identification prefers the function below 1-2.2 although another audio function sits straight on the desk hub. Identification chooses one, but the count must not. The expected hubs are 1-2 and 1-2.2, and `flow::severalDevicesAttached` must be true. This guards against someone reusing the identification's preference for the count.

`HubOperationsFollowTheTopology` offers the opposite contrast. A device with only a command port and a module is not identified as any model, yet it is a supported device and must be counted as 1-2.1. After the second device is plugged in, the hubs are 1-2.1 and 1-2.2. Without the first check, a count that considered only identifiable devices would report one device here, and a run could start although two are attached.

`flow::severalDevicesAttached` gets its own test, which walks through the transitions: an empty desk, one device, two devices with the same ids, one again after an unplug, and finally a device in normal mode beside one in update mode. The two devices with identical ids are the case a grouping by product id would get wrong. The unplug shows that the answer follows the bus and is not remembered from an earlier call.

The header promises a WARN line when several devices are found, so the test captures the log. It expects no warning while at most one device is attached, and a single one after the first call that finds two. I do not compare its text, because the wording is for people and the header does not fix it. Counting the lines is enough to catch a silent answer, or a line for each device.

Negative cases belong next to the positive ones. The root hub and the desk hub are on the bus from the start and must yield an empty list. So must a module on a separate hub and a device of vendor 0x1234, and both stay attached while the complete device is checked, so they cannot slip in later either. A device with the high-speed command port 0x0901 and neither audio nor module is also covered, because the product table accepts that id and a count based on audio functions would miss it.

The counting table gains a row for `flow::severalDevicesAttached` with one USB listing and no serial listing, since a question asked before every write should not walk the bus twice. The new tests stand before the two that read the counters, so the remark about the last two tests in the opening comment stays true, and that comment now also says how supported devices are compared. No production code has to change, and two functions plugged straight into one shared hub, which the rule treats as one device, stay outside these expectations.

@@ -4,7 +4,9 @@
  * wrappers for ids, hubs, port locations or whole listings and compare the answers with what was
  * just built. Devices stay attached until a test unplugs them, so later expectations depend on
  * what was added earlier. The last two tests also read running counters, to pin down how often the
- * bus is listed.
+ * bus is listed. Where a test asks which supported devices are attached, it compares the hubs their
+ * functions hang off, one for each device, because the hub is what tells two devices with the same
+ * ids apart.
  */
 #include <array>
 #include <functional>
@@ -23,6 +25,18 @@
 namespace
 {
 using UsbLinuxTest = testing_support::TestbedTest;
+
+using Hubs = std::vector<std::string>;
+
+/** The hub of each supported device attached, in the order of the records. A hub that came twice would stay in the
+    list twice, so functions of one device that are not taken together show up in the comparison. */
+Hubs supportedHubs()
+{
+    Hubs hubs;
+    for (const auto& device : usb::supportedDevices())
+        hubs.push_back (device.hubId);
+    return hubs;
+}
 } // namespace
 
 TEST_F (UsbLinuxTest, QueriesSeeTheSimulatedBus)
@@ -55,7 +69,9 @@
     // on its port 3 and the DFU function on its port 1.
     const auto hub = bed.addHub (desk, 1);
     bed.addUsbDevice (hub, 3, 0x303A, 0x1001);
+    EXPECT_EQ (supportedHubs(), Hubs{}) << "the module alone makes no supported device";
     bed.addUsbDevice (hub, 1, 0x2BD9, 0x0504, "Korvan DFU");
+    EXPECT_EQ (supportedHubs(), Hubs{"1-2.1"}) << "the DFU function makes one, the module beside it no second";
     EXPECT_TRUE (usb::anyDevicePresent (0x2BD9, dfuPids));
     EXPECT_TRUE (usb::allHavingDriver (0x2BD9, 0x0504));
     EXPECT_FALSE (usb::findBtAudioPid (0x2BD9));
@@ -78,15 +94,22 @@
     const auto identified = identify::identifyAttached();
     ASSERT_TRUE (identified.has_value());
     EXPECT_EQ (identified->hubId(), "1-2.2") << "the hub above the function that identifies the model";
+    // Identification settles on one of the two. The count must not share that preference: both
+    // devices are attached, and the owner may mean either.
+    EXPECT_EQ (supportedHubs(), (Hubs{"1-2", "1-2.2"}));
+    EXPECT_TRUE (flow::severalDevicesAttached());
 }
 
 TEST_F (UsbLinuxTest, HubOperationsFollowTheTopology)
 {
     auto first = plug (1, {.commandPid = 0x0507, .btAudioPid = {}, .withEsp = true});
     EXPECT_FALSE (identify::identifyAttached()) << "a command port alone identifies no device";
+    // It is a supported device all the same, and has to count beside another one.
+    EXPECT_EQ (supportedHubs(), Hubs{"1-2.1"});
 
     // A second device on a hub of another port of the desk hub.
     auto second = plug (2);
+    EXPECT_EQ (supportedHubs(), (Hubs{"1-2.1", "1-2.2"}));
     // Both devices are attached, but the first was plugged in without an audio function, so only
     // the second can supply the hub.
     const auto identified = identify::identifyAttached();
@@ -184,6 +207,59 @@
     }
 }
 
+TEST_F (UsbLinuxTest, TheFunctionsOfOneHubAreOneSupportedDevice)
+{
+    // The fixture's root and desk hubs are on the bus already.
+    EXPECT_EQ (supportedHubs(), Hubs{}) << "a hub is no supported device";
+
+    // The module's id on a hub of its own may be another maker's board, and vendor 0x1234 is not in
+    // the product table. Both stay attached, so they must not slip in beside a real device either.
+    bed.addUsbDevice (bed.addHub (desk, 3), 1, 0x303A, 0x1001);
+    bed.addUsbDevice (desk, 4, 0x1234, 0x5678, "Other device");
+    EXPECT_EQ (supportedHubs(), Hubs{});
+
+    // Command port, audio function and module are three entries of the listing, but one device. The
+    // command port on port 1 of the device's hub is listed first, so its record stands for all.
+    auto device = plug (1, {.commandPid = 0x0507, .btAudioPid = 0x0501, .withEsp = true});
+    const auto devices = usb::supportedDevices();
+    ASSERT_EQ (devices.size(), 1u);
+    EXPECT_EQ (devices.front().path, "1-2.1.1");
+    EXPECT_EQ (devices.front().hubId, "1-2.1");
+    EXPECT_TRUE (devices.front().has (0x2BD9, 0x0507));
+
+    device->unplug();
+    EXPECT_EQ (supportedHubs(), Hubs{}) << "what is left on the bus is not ours";
+
+    // The high-speed command port is enough, without an audio function or a module.
+    const auto highSpeed = plug (2, {.commandPid = 0x0901, .btAudioPid = {}, .withEsp = false});
+    EXPECT_EQ (supportedHubs(), Hubs{"1-2.2"});
+}
+
+TEST_F (UsbLinuxTest, SeveralDevicesAreToldFromOne)
+{
+    const ScopedLogCapture capture;
+    EXPECT_FALSE (flow::severalDevicesAttached()) << "nothing but hubs";
+    auto first = plug (1);
+    EXPECT_FALSE (flow::severalDevicesAttached()) << "several functions, one device";
+    EXPECT_TRUE (capture.messages (orn::log::Warn).empty());
+
+    // The second device shows the same ids as the first, so only the hubs tell them apart.
+    const auto second = plug (2);
+    EXPECT_TRUE (flow::severalDevicesAttached());
+    EXPECT_EQ (capture.messages (orn::log::Warn).size(), 1u) << "one line for all the devices";
+    EXPECT_EQ (supportedHubs(), (Hubs{"1-2.1", "1-2.2"}));
+
+    // The answer follows the bus: with the first device gone, the second is alone.
+    first->unplug();
+    EXPECT_FALSE (flow::severalDevicesAttached());
+    EXPECT_EQ (supportedHubs(), Hubs{"1-2.2"});
+
+    // A device in update mode counts beside one in normal mode.
+    bed.addUsbDevice (bed.addHub (desk, 4), 1, 0x2BD9, 0x0232, "DFU mode");
+    EXPECT_TRUE (flow::severalDevicesAttached());
+    EXPECT_EQ (supportedHubs(), (Hubs{"1-2.2", "1-2.4"}));
+}
+
 TEST_F (UsbLinuxTest, TheDfuCheckAsksTheBusOnceForEveryModel)
 {
     // Korvan 100 and Lumet Bryn wait in update mode; the run is for a Korvan 50, whose own DFU id is not there.
@@ -217,6 +293,7 @@
     // plugged in and still costs one. Each row also names the counter that must not move.
     const std::vector<Case> cases{
         {"the supported devices", [] { usb::supportedDevices(); }, 1, 0},
+        {"whether several devices are attached", [] { flow::severalDevicesAttached(); }, 1, 0},
         {"a function by its ids", [] { usb::findBtAudioPid (0x2BD9); }, 1, 0},
         {"the attached devices", [] { usb::attachedDevices(); }, 1, 0},
         {"the serial ports of a vendor", [] { orn::serial::Port::listPorts ({.vendorId = 0x2BD9, .productId = {}}); },
